Neither preset dialog offers a way to look for a parameter. The preset view only lists its rows, and the difference dialog can only hide rows that match, so finding one value means scrolling.

Give both dialogs a search field above the table, reachable with the standard Find shortcut. Typing should leave only rows containing every typed word, ignoring case, in whichever columns. In the difference dialog it must combine with "Show only differences".

While searching, show how many rows remain. Enter in the field must not trigger a dialog button, and Escape should clear a search before it closes the dialog.

The preset view puts its tree straight into the layout after measuring the columns, with nothing above it that could narrow the list. The difference dialog does have a top row, but it holds only the m_only checkbox, a stretch and the m_count label. The one way to reduce rows there is update_rows, which hides a row when the box is checked and row_differs is false. Someone who wants a single parameter has to read down the list in either dialog.

Both dialogs need the same thing, so I want the matching rule and the field's keyboard behaviour written once and used twice. What differs is the widget being filtered: one dialog has a QTreeWidget with items, the other a QTableWidget with rows and an extra condition from the checkbox. I therefore share a small line edit class and a matching function, and let each dialog walk its own rows.

For the rule, I split the typed text into words and require each word to occur, without regard to case, in at least one cell of the row. A plain substring test on the label would be simpler, but users also remember values, and a parameter name combined with a value is a natural query. Because each word is tested against every cell, the words may sit in different columns and in any order. Calling simplified() first means stray blanks never produce an empty word, and a blank field matches every row.

Take a difference table with two rows. The first holds "≠ Gain", "3.0" and "4.5", and the second holds "   Delay", "10" and "10". Today the label reads "1 of 2 rows differ", and both rows stay on screen unless the box is checked. With the field, typing "gain 4.5" finds "gain" in the first cell and "4.5" in the third cell of the first row, so that row stays. The second row contains neither word and is hidden. The label then reads "1 of 2 rows differ, 1 shown".

The two filters in the difference dialog have to combine, because they answer different questions. A row is visible only if it matches the text and either differs or the box is unchecked. With the same table, typing "delay" leaves the second row. Checking the box as well hides it, since it does not differ, and the label ends in ", 0 shown". Clearing the text while the box is still checked brings back the first row only. If each control hid and showed rows by itself, the last one used would undo the other, so update_rows stays the single place that decides visibility.

That raises the question of how update_rows reaches the field. The class declares members for the table, the checkbox and the label only, and I want to leave the declaration alone. The field is a child of the dialog, so I give it an object name and look it up with findChild. The constructor creates the field before it first calls update_rows, so the lookup always succeeds. I look it up as a QLineEdit, because the derived class has no Q_OBJECT of its own and needs none: it adds no signals or slots.

The count text is currently built once in the constructor from a running total. It now has to change while the user types, and keeping the wording in two places would invite them to drift apart. I move the counting into update_rows, which already asks row_differs for each row, and have the constructor call it once everything is connected. The total still comes from the full row count, so a "Name" row is still included. The suffix appears only when the field holds something other than blanks, which keeps the label's wording as it is when nobody is searching, including when only the checkbox is used.

The preset view has no label today, so I add one beside the field. It stays empty until there is a search and then reads, for example, "3 of 40 rows shown". Without it, an empty list after a typing mistake could be taken for an empty preset. In the difference dialog I use placeholder text instead of a second label, because the top row already carries a checkbox and a count.

Adding a line edit to a QDialog has a known trap. QLineEdit lets the Enter key travel on to the dialog, and the dialog then clicks its default button. QDialog normally picks an auto-default push button when none is set, so Enter after a search could close the window or start a print. I could turn off autoDefault on the buttons, but that would also change what Enter does when the focus is on the table. Consuming Enter and Return in the field itself confines the change to the place that causes it.

Escape deserves similar care. In a QDialog it rejects the window, and both of these dialogs delete themselves on closing. A user who presses Escape to abandon a search would lose the whole window. The field therefore clears its text on Escape if there is any, and otherwise passes the key on, so a second press closes the dialog as usual. When the focus is elsewhere, Escape is not intercepted.

I do not move the initial focus. The tables are created in the constructors' initialiser lists, ahead of the field, so they should still come first in the focus chain and arrow keys should keep working as soon as a dialog opens. The standard Find key sequence then moves to the field and selects its text, so a new search replaces the old one. The shortcut belongs to the dialog, so it also works while the table has the focus.

A few edge cases follow from the cells I read. In the preset view I compare only the columns that the tree has, because a match in text that is not displayed would look wrong. In the difference dialog the first cell includes the "≠ " mark, so typing that sign finds the differing rows, which is harmless. A "Name" row can be hidden like any other. Hiding rows does not alter their text, font or flag, so row_differs gives the same answer for a hidden row as for a visible one.

Printing stays apart from the search. The Print button only emits sig_print, and that signal carries no rows, so the owner probably prints the complete report whatever is on screen. I think that is right for a report, and I leave it alone. The existing test compares row_differs with the "**" marker and with the bold font of each row, and none of that depends on visibility.

New tests should type into the field and check which rows are hidden. For the preset view, I would cover a word in a later column, a query in the wrong case, and a blank query that restores every row. For the difference dialog, the important case is the text and the checkbox together, in both orders, with the label's wording before, during and after a search. Two key tests complete the set: Enter in the field leaves the dialog open, and Escape clears a non-empty field without closing it.

@@ -3,7 +3,8 @@
  * row of strings, under the given column headings. tcPresetsDiffDlg parses tab-separated
  * difference lines into a three-column table. It marks differing rows with bold text, a tinted
  * background and a sign, and stores the differ flag in each item's user data. A checkbox reads
- * that flag back to hide matching rows. Both dialogs delete themselves when closed, so a caller
+ * that flag back to hide matching rows. Each dialog has a search field above its table that hides
+ * the rows lacking any of the typed words. Both dialogs delete themselves when closed, so a caller
  * must not keep their pointers past that.
  */
 #include "dialogs/CPresetsViewDlg.h"
@@ -15,10 +16,62 @@
 #include <QHBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which update_rows looks up the search field.
+constexpr const char* FILTER_FIELD = "filter_field";
+
+// The search field above a preset table. The standard Find shortcut of the dialog leads to it.
+class tcFilterEdit : public QLineEdit {
+public:
+    tcFilterEdit(QWidget* dialog, const QString& hint) : QLineEdit(dialog) {
+        setObjectName(QLatin1String(FILTER_FIELD));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Passed on, Enter would make the dialog click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search. With an empty field it goes on and closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word of `filter` occurs in some cell, in any case. A blank filter matches.
+bool matches_filter(const QStringList& cells, const QString& filter) {
+    const QString text = filter.simplified();
+    if (text.isEmpty()) return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CPresetsViewDlg::CPresetsViewDlg(QWidget* parent, const std::vector<std::string>& columns,
                                  const std::vector<std::vector<std::string>>& rows)
@@ -46,6 +99,27 @@
     }
     // Runs after all items exist, so each column is measured against its real contents.
     for (int c = 0; c < heads.size(); ++c) m_table->resizeColumnToContents(c);
+    auto* filter = new tcFilterEdit(this, QStringLiteral("Find in this preset"));
+    auto* shown = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const int total = m_table->topLevelItemCount();
+        int matching = 0;
+        for (int r = 0; r < total; ++r) {
+            QTreeWidgetItem* item = m_table->topLevelItem(r);
+            // Only the tree's own columns count, so a match is always in text the user can see.
+            QStringList cells;
+            for (int c = 0; c < m_table->columnCount(); ++c) cells << item->text(c);
+            const bool match = matches_filter(cells, text);
+            item->setHidden(!match);
+            matching += match ? 1 : 0;
+        }
+        shown->setText(text.trimmed().isEmpty() ? QString()
+                                                : QStringLiteral("%1 of %2 rows shown").arg(matching).arg(total));
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(shown);
+    layout->addLayout(top);
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -104,7 +178,6 @@
     // An alpha of 70 out of 255 keeps the highlight colour light enough for the text to stay
     // readable.
     mark.setAlpha(70);
-    int differing = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const tsRow& row = rows[r];
         const QString texts[3] = {(row.differs ? QStringLiteral("\u2260 ") : QStringLiteral("   ")) + row.label, row.a,
@@ -123,18 +196,16 @@
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
-        differing += row.differs ? 1 : 0;
     }
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // The total counts every parsed row, including a "Name" row if there is one.
-    m_count->setText(QStringLiteral("%1 of %2 rows differ").arg(differing).arg(rows.size()));
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
+    auto* filter = new tcFilterEdit(this, QStringLiteral("Find a parameter or value"));
     top->addWidget(m_only);
-    top->addStretch(1);
+    top->addWidget(filter, 1);
     top->addWidget(m_count);
     layout->addLayout(top);
     layout->addWidget(m_table);
@@ -145,6 +216,9 @@
     connect(print, &QPushButton::clicked, this, &tcPresetsDiffDlg::sig_print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_only, &QCheckBox::toggled, this, &tcPresetsDiffDlg::update_rows);
+    connect(filter, &QLineEdit::textChanged, this, &tcPresetsDiffDlg::update_rows);
+    // Writes the initial count. No filter is set yet, so every row stays visible.
+    update_rows();
     layout->addWidget(buttons);
     resize(720, 560);
 }
@@ -156,7 +230,22 @@
 }
 
 void tcPresetsDiffDlg::update_rows() {
-    // When the box is unchecked, every row is shown again. When it is checked, only rows flagged
-    // as differing stay visible.
-    for (int r = 0; r < m_table->rowCount(); ++r) m_table->setRowHidden(r, m_only->isChecked() && !row_differs(r));
-}
+    // A row stays visible if it matches the search text and, when the box is checked, is also
+    // flagged as differing.
+    const QString filter = findChild<QLineEdit*>(QLatin1String(FILTER_FIELD))->text();
+    const int total = m_table->rowCount();
+    int differing = 0, shown = 0;
+    for (int r = 0; r < total; ++r) {
+        QStringList cells;
+        for (int c = 0; c < m_table->columnCount(); ++c) cells << m_table->item(r, c)->text();
+        const bool differs = row_differs(r);
+        const bool visible = matches_filter(cells, filter) && (differs || !m_only->isChecked());
+        m_table->setRowHidden(r, !visible);
+        differing += differs ? 1 : 0;
+        shown += visible ? 1 : 0;
+    }
+    // The total counts every row, hidden or not, including a "Name" row if there is one.
+    QString text = QStringLiteral("%1 of %2 rows differ").arg(differing).arg(total);
+    if (!filter.trimmed().isEmpty()) text += QStringLiteral(", %1 shown").arg(shown);
+    m_count->setText(text);
+}
